Progress text that spans several lines is escaped only at its very start, so a later line beginning with a dot reaches the client unescaped and is misread. Let `encode_admin_body_line` accept multi-line text, with each line arriving intact. Output for single-line text must stay the same.

`encode_admin_body_line` looks at the first character of its argument, adds one dot if that character is a dot, then appends the whole text and a line feed. This is right for a single line. A line feed inside the text, however, starts a new line on the wire, and nothing checks how that line begins. The console hands its progress text straight to this function, so a step that reports two lines at once depends on the second one not starting with a dot.

Take the text "a\n.b". Today it travels as "a\n.b\n", and the client's `decode_admin_line` yields nothing for ".b", because that line starts with a dot but is neither a body line nor a terminator. A second line of ".ok" is worse, since it reads as the end of the reply. With the change, "a\n.b" travels as "a\n..b\n", and the client gets back "a" and ".b". The wire format itself stays as it is, because this is the same dot rule applied to every line of the text.

I could reuse `split_lines`, as `encode_admin_reply` does, but its rules differ from what this function does today. It drops a carriage return before a line feed and adds no empty line after a trailing line feed, and for an empty text it probably returns no lines at all. Progress text "" must still give "\n", and "a\n" must still give "a\n\n". Cutting at each line feed and always sending the remainder keeps both results. I put the escaping of one line into a small helper that appends to a string. `encode_admin_reply` can call it directly, because its lines are already split and need no second search; its output does not change.

A test should pin "a\n.b" and a text whose second line is ".ok", both decoded line by line. It should also pin the unchanged cases: "", "a\n", a lone ".ok" giving "..ok\n", and "a\r\nb", which keeps its carriage return.

@@ -20,6 +20,13 @@
   std::string line(reply.ok ? kOk : kError);
   if (!reply.message.empty()) line.append(" ").append(reply.message);
   return line;
+}
+
+// The line itself must hold no line feed.
+void append_body_line(std::string& out, std::string_view line) {
+  // A body line can then never be taken for the terminator.
+  if (line.starts_with('.')) out.push_back('.');
+  out.append(line).push_back('\n');
 }
 
 // The terminator's word alone, or followed by a space and the text.
@@ -77,18 +84,22 @@
   return admin_error(fmt::format("{}{}) — nada foi alterado", kWritesHeldPrefix, why));
 }
 
-std::string encode_admin_body_line(std::string_view line) {
+// Text with line feeds in it travels as several body lines. Unlike split_lines, this keeps an empty
+// text, an empty last line and every carriage return.
+std::string encode_admin_body_line(std::string_view text) {
   std::string out;
-  // A body line can then never be taken for the terminator.
-  if (line.starts_with('.')) out.push_back('.');
-  out.append(line).push_back('\n');
+  for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    append_body_line(out, text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+  }
+  append_body_line(out, text);
   return out;
 }
 
 std::string encode_admin_reply(const AdminReply& reply) {
   std::string out;
   if (!reply.body.empty()) {
-    for (const std::string_view line : split_lines(reply.body)) out += encode_admin_body_line(line);
+    for (const std::string_view line : split_lines(reply.body)) append_body_line(out, line);
   }
   // The terminator itself must stay one line, whatever the message holds.
   std::string last = terminator(reply);
